The tests check a second-order high-pass with its own Q only for its magnitude at the corner, and check a filtered design's phase but not its group delay. Cover the filter's group delay too, alone and in a design, because a wrong delay would pass unnoticed here.

For a second-order filter with a Q of its own, the present check asks one thing: that |H| equals 1.5 at the 30 Hz corner. The check without a filter covers only highpass_response. In the design test, the phase difference between b and a is compared with turn, and the next expectation moves on to the impedance. A mistake in how Q enters highpass_phase_slope, or a design that turns the phase but forgets the matching delay, would pass all of these lines.

The phase formula already used for turn, 180 degrees minus atan2(x / Q, 1 - x^2), can be differentiated by hand. It gives d arg H / dw = -(1 + x^2) / Q / ((1 - x^2)^2 + x^2 / Q^2) / wc, which becomes -2 Q / wc at the corner. I prefer this closed form to a numerical difference of the phase, because it is independent of highpass_response and allows a tolerance of 1e-12 s. For Q = 1.5 at 30 Hz the expected slope is about -0.0159 s at the corner and about -0.0066 s an octave below it. Today neither value is checked; afterwards both are.

I take three Q values: 0.5, where the two poles coincide, then 1.5 and 3. Each is tried below, at and above the corner, so that an error in either term of the denominator shows. Without a filter, H is 1 at every frequency, so the slope has to be exactly 0.

In the design, group_delay_ms is declared as minus the derivative of the phase, so the filtered value minus the plain one should be -1000 times the filter's slope. With a 20 Hz corner and a Q of 0.707 that is about 13.2 ms at 10 Hz and 3.3 ms at 40 Hz. The network uses a 2 pi rounded to six decimals, so I keep the relative tolerance of 1e-3, far wider than that rounding. The loop covers both frequencies and first asserts that the two designs have equally many points, so the indexing is safe.

@@ -26,7 +26,16 @@
   }
   // A second order with its own Q: at the corner |H| = Q.
   EXPECT_NEAR(std::abs(highpass_response({2, 30, 1.5}, 2 * M_PI * 30)), 1.5, 1e-12);
+  // Its delay, from arg H = pi - atan2(x / Q, 1 - x^2): -2 Q / wc at the corner.
+  const double wc = 2 * M_PI * 30;
+  for (double q : {0.5, 1.5, 3.0}) {
+    for (double x : {0.5, 1.0, 2.0}) {
+      const double slope = -(1 + x * x) / q / (std::pow(1 - x * x, 2) + x * x / (q * q)) / wc;
+      EXPECT_NEAR(highpass_phase_slope({2, 30, q}, wc * x), slope, 1e-12) << q << " " << x;
+    }
+  }
   EXPECT_EQ(highpass_response({}, 100.0), std::complex<double>(1, 0));
+  EXPECT_EQ(highpass_phase_slope({}, 100.0), 0.0);
 }
 
 
@@ -58,6 +67,14 @@
   // arg H = 180 - atan2(x / Q, 1 - x^2) in degrees
   const double turn = 180 - std::atan2(x / q, 1 - x * x) * 180 / M_PI;
   EXPECT_NEAR(std::remainder(b.phase - a.phase - turn, 360), 0, 1e-3);
+  // The filter's own group delay, -d arg H / dw, adds to the design's at
+  // 10 Hz and at 40 Hz.
+  ASSERT_EQ(filtered.points.size(), plain.points.size());
+  for (std::size_t i = 0; i < plain.points.size(); ++i) {
+    const double f = plain.points[i].frequency;
+    const double added = -1000 * highpass_phase_slope({2, 20, q}, 2 * M_PI * f);
+    EXPECT_NEAR(filtered.points[i].group_delay_ms - plain.points[i].group_delay_ms, added, 1e-3 * added) << f;
+  }
   EXPECT_EQ(b.impedance, a.impedance);
   EXPECT_NEAR(b.max_spl, a.max_spl, 1e-9);
   EXPECT_NEAR(b.max_voltage, a.max_voltage / hq, 1e-3 * b.max_voltage);
